When a signature has END, BYREF, SENTINEL or PINNED where a type is expected, the damage message gives only the hex code of the element. Name these four elements and say where each belongs, so that a reader can understand the fault without an element type table.

The default case of the switch on `e` refuses an element with the text "element type 0x", the two digits from `hex2(e)`, and " cannot stand here". That is correct but terse. `CliDamage` is meant to say in words what is wrong with the image, and here the reader has to look the number up. Even then the message does not say why a legitimate element is refused. BYREF, SENTINEL and PINNED are valid signature elements, just not in the position of a type, so the useful information is where they may stand.

I want a small function next to the constants that maps an element to a clause about its placement, and the default case appends that clause. Giving each element its own `case` in the type switch would also work, but it would repeat the refusal four times and mix wording into the grammar. The clause goes at the end, because the existing phrase then stays in one piece for anything that searches for it. A test that compares the whole message for one of these four elements would notice the longer text, and that still has to be checked.

With `e` equal to 0x10, the message part today is "element type 0x10 cannot stand here". Afterwards it continues with "; BYREF may stand once, on top of a return, parameter, property, local or TypeSpec type". With `e` equal to 0x17, which is none of the four, the function returns an empty string and the text is the same as now. I prefer silence there to a guess about what the byte was meant to be.

The set of refused signatures does not change, since the default case still calls `bad` for whatever reaches it. The clauses must agree with what the rest of the parser accepts, so they need to be read against the code for parameters and locals. A test should pin one message for each of the four elements, and one for a byte such as 0x17 whose message must stay as it is.

@@ -28,6 +28,23 @@
 constexpr uint32_t kMaxCount = 0xFFFF;
 constexpr uint32_t kMaxRank = 32;
 constexpr uint32_t kMaxGenericIndex = 0xFFFF;
+
+// Where an element that is no type of its own belongs, as the end of the message that refuses it;
+// empty for any other byte.
+const char* placement(uint8_t element) {
+  switch (element) {
+    case kEnd:
+      return "; END is a marker, not a type";
+    case kByRef:
+      return "; BYREF may stand once, on top of a return, parameter, property, local or TypeSpec type";
+    case kSentinel:
+      return "; SENTINEL may stand once, before a parameter of a vararg call";
+    case kPinned:
+      return "; PINNED may stand only on a local, ahead of its BYREF and type";
+    default:
+      return "";
+  }
+}
 
 // Good for one run: the cursor and the facts are not reset between calls. The image and the `what`
 // text are kept by reference and pointer, so both must outlive the parser.
@@ -196,7 +213,7 @@
         type(d + 1, false);
         return;
       default:
-        bad("element type 0x" + hex2(e) + " cannot stand here");
+        bad("element type 0x" + hex2(e) + " cannot stand here" + placement(e));
     }
   }
 
